While a guide is dragged, nothing shows where it stands in document pixels, and it follows the raw pointer even when snapping to the grid is on. Placing a guide on an exact pixel or a grid line is therefore guesswork.

While a guide is pulled out or moved over the page, the ruler it is measured along should mark its place and show its position. With snap to grid on and a positive grid step, the guide should land on the nearest grid line or on the page's far edge. Dragging a guide off the page must still discard it.

A guide drag takes its position straight from the pointer. In each dragged frame, `run_guide_step` converts `interact_pos` to document space and stores `q.x` or `q.y`, depending on the guide's orientation. `start_guide_drag` does the same with the press point when a new guide comes out of a ruler band. Neither place looks at `snap_to_grid` or `grid_step`, although `App` holds both and documents a step of zero or less as meaning no grid and no snapping.

The second gap is feedback. `add_rulers` ends with the corner square and the two border lines, and none of those depend on the drag. The user sees a guide moving over the page, but its position has to be estimated from the nearest tick labels. Ticks are at least 80 screen points apart, so that estimate is coarse.

I treat both as one need, which is placing a guide where the user means it to be. Snapping without a readout leaves the user unsure which grid line was taken. A readout without snapping shows 137.4 and leaves the user nudging the mouse to reach 125.

For snapping, I want one function that turns a document point into a guide position, used both at the start of a drag and in every later frame. If only the dragged frames snapped, a guide pulled out of a ruler could show a raw position until the first frame that reports movement, and a release without such a frame would store that raw value. Snapping only at the release would be worse, because the guide would jump after the user lets go and the readout would have shown a different number.

The page bounds need care, because the release uses them to decide what happens. `end_guide_drag` computes `inside` from the position and the page extent, and a new guide that is not inside is dropped. Suppose a guide is dragged back to document x = -5 with a step of 25. Plain rounding gives 0, which counts as inside, so the guide would be kept although the user took it off the page. Positions off the page therefore stay exactly as the pointer gives them.

The far edge has the opposite problem. On a page 1240 pixels wide with a step of 25, a pointer at 1239 rounds to 1250, which is off the page, so a guide released visibly on the page would be discarded. Making the far edge a snap target solves this. Whenever the nearest grid line lies beyond the page, the edge is closer to the pointer than that line, so the edge wins and the guide lands on 1240.

The same rule helps when the last grid line is inside the page. With a width of 1280 and a step of 25, the last line is at 1275. A pointer at 1278 is 2 pixels from the edge and 3 from the line, so the guide goes to 1280, whereas clamping the rounded value would only ever give 1275 there. The near edge needs no special case, since 0 is itself a grid line.

For an ordinary position, take a vertical guide dragged to x = 137.4 with snapping on and a step of 25. Today the stored position is 137.4. With the change, 137.4 / 25 is 5.496, which rounds to 5, so the guide stands at 125. At 138 the quotient is 5.52 and the guide moves on to 150. With snapping off, both values pass through unchanged.

The readout belongs in the rulers step rather than beside the guide itself. The rulers are where the user already reads positions, and guide drags only run with the rulers shown and the view unrotated, which is also when the rulers are drawn. A vertical guide is measured along the top band and a horizontal one along the left band. I draw it after the borders, because a plate in the left band can be wider than the band's 18 points and the border would otherwise cut through its digits.

The readout uses the same page test as the release. It disappears while the guide is off the page, so a missing number tells the user that letting go there leaves no guide. It is also left out when the mark would fall outside the visible part of the ruler, including under the corner square. I move the bounds check into a small shared predicate, so that drawing and release cannot come to disagree about what counts as on the page.

The text shows at most one decimal, and none when the rounded tenth is zero, so 125 reads "125" and 37.5 reads "37.5". This rounding affects only the text, and the stored position keeps its full value. At higher zooms a guide can really stand between pixels, so cutting the number to an integer, which is enough for tick labels, would hide the very thing the user is trying to control.

`OverlayEmit` offers no text measurement, so the plate's width is estimated from the character count at 5.5 points each plus 3 points of padding on either side. Three digits give 22.5 points. If the canvas ends at x = 1000 and the mark is at 990, the plate would reach 1012.5 and be clipped, so it moves to the left of the mark and starts at 967.5. The left band does the same vertically with a height of 12. For the text I prefer the dark ruler colour to white, because white on the bright guide blue is hard to read at 9 points.

Moving an existing guide uses the same frame update, so it snaps as well. A guide already on a grid line returns to exactly that line after a small wobble when the line's value is the one stored. A guide that was off the grid is pulled to a target once it is dragged with snapping on. I accept that as what snapping means, and turning the option off allows free placement.

Tests should pin 137.4 going to 125 with snapping on and staying 137.4 with it off or with a step of 0. They should also cover 1239 on a 1240-pixel page, 1278 on a 1280-pixel page, and a guide released at -5 being discarded with snapping on. For the drawing, they should check that the rulers without an active drag emit the same shapes as before, that an on-page drag adds the mark, plate and text last, and that an off-page drag adds nothing.

@@ -1,7 +1,9 @@
-// Sections: grid · rulers · guides (drawing) · guide step.
+// Sections: guide positions · grid · guide readout · rulers · guides (drawing) ·
+// guide step.
 #include "app/canvas/rulers_guides.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,15 @@
 constexpr float kMinTickSpacing = 80.0f;
 constexpr float kTickTop = 8.1f;
 constexpr float kLabelSize = 9.0f;
+// The readout of a dragged guide on its ruler, screen points: the mark across
+// the band and the plate under the number. The width of a character is an
+// estimate for the interface's font at kLabelSize, on the generous side.
+constexpr float kReadoutMarkWidth = 1.5f;
+constexpr float kReadoutCharWidth = 5.5f;
+constexpr float kReadoutPadding = 3.0f;
+constexpr float kReadoutHeight = 12.0f;
+// Dark in both themes: the plate has the colour of the dragged guide.
+constexpr Rgba kReadoutText = kRulerBandDark;
 // A grid of more lines than this per direction is no use on any screen;
 // the cap keeps a tiny step from stalling the frame.
 constexpr int kMaxGridLines = 65536;
@@ -36,6 +47,34 @@
     if (!(next > v)) break;
     v = next;
   }
+}
+
+// --- Guide positions ---
+
+// The largest position of a guide on the page: its width for a vertical
+// guide, its height for a horizontal one.
+float guide_extent(const App& app, bool vertical) {
+  return static_cast<float>(vertical ? app.document.size.width : app.document.size.height);
+}
+
+// Whether a guide let go at this position stays in the document; both edges
+// of the page count as on it.
+bool guide_on_page(const App& app, bool vertical, float position) {
+  return 0.0f <= position && position <= guide_extent(app, vertical);
+}
+
+// Where a guide dragged to the document point q stands. With snapping on, it
+// is the grid line nearest to q, or the page's far edge when that is nearer:
+// a line beyond the page is thus never taken. Off the page the pointer is
+// followed as it is, so that snapping never brings back a guide that is being
+// dragged away.
+float guide_position_at(const App& app, bool vertical, Vec2 q) {
+  const float p = vertical ? q.x : q.y;
+  const float step = app.grid_step;
+  if (!app.snap_to_grid || !(step > 0.0f) || !guide_on_page(app, vertical, p)) return p;
+  const float line = step * std::round(p / step);
+  const float edge = guide_extent(app, vertical);
+  return std::fabs(edge - p) < std::fabs(line - p) ? edge : line;
 }
 
 }  // namespace
@@ -68,6 +107,50 @@
   const float step = base * (ratio < 2.0f ? 2.0f : ratio < 5.0f ? 5.0f : 10.0f);
   return std::fmax(step, 1.0f);
 }
+
+namespace {
+
+// A position on the page (so never negative) in document pixels, rounded to
+// a tenth that is left out when it is 0: "125", "37.5".
+std::string readout_text(float position) {
+  const int64_t tenths = sat_cast<int64_t>(std::round(position * 10.0f));
+  std::string text = std::to_string(tenths / 10);
+  if (const int64_t rest = tenths % 10; rest != 0) text += "." + std::to_string(rest);
+  return text;
+}
+
+// The guide being dragged, told on the ruler it is measured along: a mark
+// across the band and the position on a plate beside it. Nothing while the
+// guide is off the page, where letting go leaves no guide, or while its place
+// is not on the visible part of the ruler.
+void add_guide_readout(const App& app, const OverlayFrame& frame, OverlayEmit& emit) {
+  const GuideDrag& d = app.gesture.guide_drag;
+  if (!d.active() || !guide_on_page(app, d.vertical, d.position)) return;
+  const ScreenRect& r = frame.canvas_rect;
+  const ViewTransform& view = frame.view;
+  const float b = kRulerBand;
+  std::string text = readout_text(d.position);
+  const Vec2 size{kReadoutCharWidth * static_cast<float>(text.size()) + 2.0f * kReadoutPadding,
+                  kReadoutHeight};
+  // The plate lies after the mark, or before it where the canvas ends.
+  Vec2 corner = r.min;
+  if (d.vertical) {
+    const float x = view.origin.x + view.zoom * d.position;
+    if (!(r.min.x + b <= x && x <= r.max.x)) return;
+    emit.segment({x, r.min.y}, {x, r.min.y + b}, kReadoutMarkWidth, kDraggedGuide);
+    corner.x = x + size.x <= r.max.x ? x : x - size.x;
+  } else {
+    const float y = view.origin.y + view.zoom * d.position;
+    if (!(r.min.y + b <= y && y <= r.max.y)) return;
+    emit.segment({r.min.x, y}, {r.min.x + b, y}, kReadoutMarkWidth, kDraggedGuide);
+    corner.y = y + size.y <= r.max.y ? y : y - size.y;
+  }
+  emit.rect(corner, corner + size, 0.0f, 0.0f, kDraggedGuide, kDraggedGuide);
+  emit.text(corner + Vec2{kReadoutPadding, 1.0f}, TextCorner::TopLeft, kLabelSize, kReadoutText,
+            std::move(text));
+}
+
+}  // namespace
 
 void add_rulers(const App& app, const OverlayFrame& frame, OverlayList& out) {
   const ViewTransform& view = frame.view;
@@ -96,6 +179,8 @@
   emit.rect(r.min, r.min + Vec2{b, b}, 0.0f, 0.0f, band, band);
   emit.segment({r.min.x, r.min.y + b}, {r.max.x, r.min.y + b}, 1.0f, kRulerLine);
   emit.segment({r.min.x + b, r.min.y}, {r.min.x + b, r.max.y}, 1.0f, kRulerLine);
+  // Last: a plate wider than the left band lies over the border.
+  add_guide_readout(app, frame, emit);
 }
 
 // --- Guides (drawing) ---
@@ -135,11 +220,11 @@
   const bool in_top = r.min.y <= p.y && p.y <= r.min.y + kRulerBand;
   const Vec2 q = view.screen_to_doc(p);
   if (in_top && p.x > r.min.x + kRulerBand) {
-    app.gesture.guide_drag = {GuideDrag::Kind::New, 0, q.y, false};
+    app.gesture.guide_drag = {GuideDrag::Kind::New, 0, guide_position_at(app, false, q), false};
     return true;
   }
   if (r.min.x <= p.x && p.x <= r.min.x + kRulerBand && !in_top) {
-    app.gesture.guide_drag = {GuideDrag::Kind::New, 0, q.x, true};
+    app.gesture.guide_drag = {GuideDrag::Kind::New, 0, guide_position_at(app, true, q), true};
     return true;
   }
   if (app.tool != Tool::Select) return false;
@@ -158,9 +243,7 @@
 void end_guide_drag(App& app) {
   const GuideDrag d = std::exchange(app.gesture.guide_drag, GuideDrag{});
   std::vector<ManualGuide>& guides = app.document.guides;
-  const float extent = static_cast<float>(d.vertical ? app.document.size.width
-                                                     : app.document.size.height);
-  const bool inside = 0.0f <= d.position && d.position <= extent;
+  const bool inside = guide_on_page(app, d.vertical, d.position);
   const bool move = d.kind == GuideDrag::Kind::Move;
   // A new guide let go beyond the page is dropped without a word.
   if (!move && (d.kind != GuideDrag::Kind::New || !inside)) return;
@@ -209,8 +292,8 @@
   }
   if (!app.gesture.guide_drag.active()) return false;
   if (r.dragged && r.interact_pos) {
-    const Vec2 q = view.screen_to_doc(*r.interact_pos);
-    app.gesture.guide_drag.position = app.gesture.guide_drag.vertical ? q.x : q.y;
+    GuideDrag& d = app.gesture.guide_drag;
+    d.position = guide_position_at(app, d.vertical, view.screen_to_doc(*r.interact_pos));
   }
   if (r.drag_stopped) end_guide_drag(app);
   return true;
